The names look-up benchmarks measure finding an employee only by ID and badge together. A badge reader knows the badge alone, and that look-up is answered from an index of its own, so a slowdown there goes unnoticed. Please measure finding employees by badge alone as well, both for badges that are in the table and for one that is not, alongside the existing measurements.

The registrations at the end of the file cover three things: finding the employee under test, with 1, 100 and 1000 employees in turn, missing an unknown employee, and the first find after a re-read. These all find employees by identity, and the unknown case calls `findByIdentity(id, badge)`. `EmployeeTable` also offers `findByBadge`, which takes the badge alone and is answered from a second index filed by badge only. Nothing here times it, so a full run produces five results and none of them would show that look-up becoming slow.

I want two new benchmarks rather than an extra argument on the existing ones. A flag that switches the call would put a branch inside the timed loop and would change the names under which the present results appear. Separate functions keep those names and timings comparable. For known badges I keep the same steps as for the meter's reply: find the position, make it `CurrentEmployee`, and hand the record out through `table[position]`. Handing out matters, because a record handed out is filed again at every look-up until the index is next built. Leaving it out would measure an easier case. The arguments 1, 100 and 1000 are therefore the same as for the look-up by identity, and the two sets can be read side by side.

The miss deserves its own measurement. `EmployeeTable` confirms a miss by scanning the whole table, and its header says that the same holds for the index by badge. An unknown badge should therefore cost far more than a known one. I call `findByBadge` once before the timed loop. That brings the index up to date outside the timing, and it also proves that the chosen badge really is absent. If some employee had it, the loop would be timing a hit under the name of a miss, so the benchmark reports an error and returns instead.

The failure path for known badges needs care as well. `SkipWithError` marks the run as failed but does not leave the loop by itself, so I break before a position of -1 can reach `table[position]`. Two employees might share a badge, in which case `findByBadge` gives the first of them. That is still a valid position and a fair timing, so I only check that something is found. I assume that the fixture's employees all have badges that the table can find, which still has to be checked by running it.

With argument 100, the key index runs from 0 to 99 and then starts again at 0, so at most 100 different records are handed out. A filter of `BM_FindUnknown` selects one benchmark today and will select two, while a full run goes from five results to nine. The comment at the top of the file speaks only of ID and badge, so it gains a line about the badge alone. There is no separate test to write, since the two error checks make a known badge that is missed, or an unknown one that is found, show itself in the results.

@@ -1,5 +1,6 @@
 // Finding an employee again by ID and badge among 100,000, as the station does on every reply
-// of the meter (the position of the employee under test may have changed since the test began).
+// of the meter (the position of the employee under test may have changed since the test began),
+// and finding one by the badge alone, which is all that a badge reader knows.
 #include "BenchSupport.h"
 
 #include <QRandomGenerator>
@@ -65,6 +66,41 @@
         benchmark::DoNotOptimize(table.findByIdentity(id, badge));
 }
 
+// The look-up by badge alone: find the employee, make it the current one and hand it out. The
+// argument is the number of employees in turn, as for BM_FindEmployeeUnderTest.
+void BM_FindEmployeeByBadge(benchmark::State& state)
+{
+    EmployeeTable& table = fixture().b.program.employees;
+    table.records();  // a fresh index, with no employee handed out yet
+    const auto& keys = fixture().keys;
+    const size_t tested = size_t(state.range(0));
+    size_t k = 0;
+    for (auto _ : state) {
+        const qint32 position = table.findByBadge(keys[k++ % tested].second);
+        if (position < 0) {
+            state.SkipWithError("a badge was not found");
+            break;
+        }
+        table.CurrentEmployee = position;
+        benchmark::DoNotOptimize(&table[position]);
+    }
+    state.counters["employees"] = table.EmployeeCount();
+}
+
+// A badge no employee has: this miss too is confirmed by a scan of the whole table.
+void BM_FindUnknownBadge(benchmark::State& state)
+{
+    EmployeeTable& table = fixture().b.program.employees;
+    table.records();  // a fresh index, with no employee handed out yet
+    const QString badge = QStringLiteral("NO-SUCH-BADGE");
+    if (table.findByBadge(badge) >= 0) {  // builds the index too, outside the timing
+        state.SkipWithError("the unknown badge was found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.findByBadge(badge));
+}
+
 // The first look-up after the names file was read again, which builds the index anew.
 void BM_FirstFindAfterReRead(benchmark::State& state)
 {
@@ -81,6 +117,8 @@
 
 BENCHMARK(BM_FindEmployeeUnderTest)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindUnknownEmployee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEmployeeByBadge)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnknownBadge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFindAfterReRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
